`zem check` does memory work for its files that has no effect on the result. With `--decode`, the buffer for a container is cleared in full before the file's bytes overwrite it, which is wasted time on large containers. Findings are copied when they are recorded, and the packed results regrow repeatedly while a process builds them for rank 0. Please remove this overhead, since a check can cover many files at many time states. Findings, reason texts, the packed format and the handling of a failed allocation must stay as they are.

The largest waste is in `DecodeLaterBricks`. It declares `image` as a `std::vector<unsigned char>` and calls `image.resize` with the container's length, which value-initialises every byte to zero. The `pread` loop directly below then writes file data over the same bytes. For a container of 3221225472 bytes, that means 3 GiB of zeros written and then 3 GiB of file data written on top. When the file is already in the page cache, the clearing is probably a noticeable share of the loading time.

What I need is a buffer that starts out uninitialised. A `std::unique_ptr<unsigned char[]>` built from `new (std::nothrow) unsigned char[needed]` gives exactly that, because default-initialising an array of `unsigned char` writes nothing. `std::make_unique` would be the wrong tool here, since it value-initialises the array and brings the clearing back. Mapping the file would avoid the read altogether, but a file truncated during the check could then kill the process with a signal instead of producing a reason for that one file, so I keep `pread`.

An uninitialised buffer is only safe if the codec never sees bytes that were not read. The loop runs while `got < needed`, so leaving it normally means that all `needed` bytes came from the file. The other way out is the `n <= 0` branch, and the argument rests on that branch leaving the function, which has to be checked together with this change. The codec receives `needed` as the image length, the same value that `image.size()` gives today, and its header promises that nothing reads past that length. A length of 0 still skips the loop and passes a length of 0 on.

Handling of a failed allocation must not change. Today the `std::bad_alloc` from `resize` is caught, `fd` is closed and a "not enough memory to load" reason is returned. With `std::nothrow` the same failure shows up as a null pointer, so a plain test replaces the `try` block while the `close` and the text stay the same. The check as a whole still goes on after one file that is too large for memory.

The second cost is in `Add`. It takes `reason` by const reference, copies it into a local `Finding`, and then `push_back(f)` copies the whole record again, including its kind, path and reason strings. The reasons are mostly strings composed for the call, so nobody needs the source afterwards. Taking `reason` by value and moving it, then moving `f` into the vector, leaves one construction of each text. A 60-character reason built for the call is copied twice today and is only moved afterwards. The order of the findings and their fields do not change.

The third cost is in `PackResults`, where `w.bytes` starts empty and grows as the fields are appended. Each time it outgrows its capacity, everything written so far is copied to a new allocation. `bytes` is a public member of `Packer`, so I can reserve room before the first `Int`. The estimate is 8 bytes for the leading count, 88 bytes plus the path for each file, and 32 bytes plus three texts for each finding, where `long long` has 8 bytes. One file with a 20-character path and no findings therefore gets 116 bytes.

That estimate assumes that `Packer` stores each number and each text length in eight bytes, which is probably so but is decided in another file. I am comfortable with the assumption because `reserve` changes the capacity and never the contents: a guess that is too low costs a regrowth, and one that is too high costs some spare memory. The packed bytes are the same either way, so `UnpackResults` needs no change. A process that packs an empty list reserves just 8 bytes.

The signatures that `zem_check.cpp` calls stay as they are, so no other file has to follow. Tests should pin behaviour and not speed: a container with several good bricks still yields an empty string, one with a damaged later brick still yields its reason, and a file that ends before `length` still fails before any decoding. A round trip through `PackResults` and `UnpackResults`, with and without findings, should return every packed field unchanged.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zem
 {
@@ -43,15 +45,16 @@
 // Takes the block from out, so CheckStatus must set out.block before its first call. The time
 // state and cycle are not filled in here; UnpackResults adds them from its context.
 void Add(FileResult &out, const avtDomainFileStatus &st, Severity s, const char *kind,
-         const std::string &reason)
+         std::string reason)
 {
     Finding f;
     f.severity = s;
     f.kind = kind;
     f.path = st.path.empty() ? "(no path)" : st.path;
     f.block = out.block;
-    f.reason = reason;
-    out.findings.push_back(f);
+    // Most reasons are composed for this one call, so their text is moved along, not copied.
+    f.reason = std::move(reason);
+    out.findings.push_back(std::move(f));
 }
 
 }  // namespace
@@ -188,20 +191,21 @@
         close(fd);
         return "the file is not a regular file";
     }
-    std::vector<unsigned char> image;
-    // Running out of memory becomes a reason for this one file, so the exception does not end the
-    // whole check.
-    try {
-        image.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc &) {
+    // The buffer is left uninitialised, since clearing a large container's worth of memory only to
+    // read over it is wasted work. The loop below fills all of it or returns, so the codec never
+    // sees a byte that did not come from the file.
+    const size_t needed = static_cast<size_t>(length);
+    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[needed]);
+    // Running out of memory becomes a reason for this one file and does not end the whole check.
+    if (image == nullptr) {
         close(fd);
         return "not enough memory to load the " + Bytes(length) + " its bricks need";
     }
     size_t got = 0;
     // pread may return fewer bytes than asked for, so the loop continues from got. An interrupted
     // call is retried, and a return of 0 means the file ended before length.
-    while (got < image.size()) {
-        ssize_t n = pread(fd, image.data() + got, image.size() - got, static_cast<off_t>(got));
+    while (got < needed) {
+        ssize_t n = pread(fd, image.get() + got, needed - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -221,7 +225,7 @@
     std::string failure;
     // Starts at 1 because the reader serves brick 0, and ends at the first brick that fails.
     for (int i = 1; i < count && failure.empty(); ++i) {
-        float *values = zem2bof(ctx, image.data(), image.size(), i);
+        float *values = zem2bof(ctx, image.get(), needed, i);
         if (values == nullptr)
             failure = "brick " + std::to_string(i) + " cannot be decoded: " +
                       (ctx->errmsg != nullptr && ctx->errmsg[0] ? ctx->errmsg : "no reason given");
@@ -243,6 +247,19 @@
     // order, so change both together. A finding's block is left out because its file's record
     // already carries it.
     mpi::Packer w;
+    // Room is reserved up front so that a long list does not regrow the bytes again and again. It
+    // is an estimate with one long long per number and per text length; a wrong guess costs only
+    // a regrowth or some spare memory, never the format.
+    const size_t number = sizeof(long long);
+    size_t room = number;
+    for (const FileResult &r : results) {
+        // Ten numbers (the six dims among them) and the path with its length.
+        room += 11 * number + r.path.size();
+        // The severity and three texts with their lengths.
+        for (const Finding &f : r.findings)
+            room += 4 * number + f.kind.size() + f.path.size() + f.reason.size();
+    }
+    w.bytes.reserve(room);
     w.Int(static_cast<long long>(results.size()));
     for (const FileResult &r : results) {
         w.Int(r.block);
